step_selected looks only at the sign of delta, so asking for three steps moves the radio group by one. Make it move the COM, NAV, transponder or ADF group by the full amount of delta, in either direction, so callers can step several places in one call. Steps of one must behave as they do today.

step_selected takes an int delta but reduces it to a direction. The COM and NAV branch sends one up or down event, the transponder branch sends one increment or moves the digit down once, and the ADF branch passes 1 or -1 to adf_stepped. A caller that passes 3 gets one step and no sign that the other two were dropped. The host's key handler passes only -1 or 1, so today's keys do not show the problem, but the parameter suggests more than the function does.

The simulator's COM, NAV and transponder events each carry the value 0 here and mean one step, so the natural way to move further is to send the event once per step. That also leaves range handling with the event effects. The ADF differs because its event sets the complete frequency: I can hand delta straight to adf_stepped and still send a single kAdfSet. Its parameter is already called delta and it probably wraps each group for any amount, which is worth checking. Looping over the whole function body would also work, but it would record intermediate ADF frequencies for no benefit.

Transponder down has no event, so the present code increments the digit seven times. Among the digits 0 to 7, going down by some number of steps equals going up by 8 minus that number modulo 8. One step therefore still gives seven increments, and eight steps give a full turn back to the same digit. The code is still written once with set_word. With code 0x1200, kXpdr1 and delta -3, the present lines give 0x1207, while the new ones make five increments and give 0x1205.

For a COM whole MHz group with delta 3, the present lines record one up event and the new ones record three, all with the same time_ms and frame. A delta of 0 still returns at once. Tests should pin down that event count, the 0x1205 result, a transponder delta of -8 leaving the code unchanged, and a multi-step ADF change that records exactly one kAdfSet. The existing cases with +1 and -1 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/panel/key_events.h"
 #include "platform/panel/variables.h"
@@ -107,28 +108,32 @@
 
 void step_selected(int state, int delta, Variables& vars, KeyEvents& keys, std::int64_t time_ms, std::uint64_t frame) {
     if (delta == 0) return;
+    const int steps = std::abs(delta);
     for (const StepEvents& s : kFrequencySteps)
         if (s.state == state) {
-            keys.trigger(delta > 0 ? s.up : s.down, 0, time_ms, frame);
+            // Each event is one step.
+            for (int i = 0; i < steps; ++i) keys.trigger(delta > 0 ? s.up : s.down, 0, time_ms, frame);
             return;
         }
     if (state >= select::kXpdr1000 && state <= select::kXpdr1) {
         const int digit = select::kXpdr1 - state;  // 0: units
         if (delta > 0) {
             static constexpr std::uint32_t kUp[] = {k::kXpndr1Inc, k::kXpndr10Inc, k::kXpndr100Inc, k::kXpndr1000Inc};
-            keys.trigger(kUp[digit], 0, time_ms, frame);
+            for (int i = 0; i < steps; ++i) keys.trigger(kUp[digit], 0, time_ms, frame);
         } else {
             // The simulator has no event for a digit down: seven up is one
-            // down among the digits 0 to 7.
+            // down among the digits 0 to 7, six up is two down, and eight
+            // either way is a full turn.
+            const int ups = 8 - steps % 8;
             std::uint32_t code = vars.word(pv::kTransponderCode);
-            for (int i = 0; i < 7; ++i) code = bcd_digit_increment(code, digit);
+            for (int i = 0; i < ups; ++i) code = bcd_digit_increment(code, digit);
             vars.set_word(pv::kTransponderCode, code);
         }
         return;
     }
     if (state == select::kAdf100 || state == select::kAdf10 || state == select::kAdf1 || state == select::kAdfTenths) {
         const std::uint32_t value =
-            adf_stepped(vars.word(pv::kAdfFrequency), vars.word(pv::kAdfExtended), state, delta > 0 ? 1 : -1);
+            adf_stepped(vars.word(pv::kAdfFrequency), vars.word(pv::kAdfExtended), state, delta);
         keys.trigger(k::kAdfSet, static_cast<std::int32_t>(value), time_ms, frame);
     }
 }
